Resuming or killing one thread on POSIX currently wakes each thread that is suspended at that moment. Those that were not meant take the request lock, find themselves still suspended and go back to sleep. With many suspended threads, resuming them one after another costs a number of wakeups that grows with the square of their count, and the needless ones compete for the same lock as the thread that should be running. A resume or kill should disturb just the thread it names. When threads stop, continue and end must stay as it is.

A suspended thread sleeps in posix_honour_requests. It takes posix_requests.lock and calls pthread_cond_wait on posix_requests.changed for as long as its own flags carry both THREAD_RUNNING and THREAD_SUSPENDED. There is a single changed condition for the whole process, so every suspended thread sleeps on the same one. Since os_resume_thread and os_kill_thread cannot tell whom a signal would reach, they have to use pthread_cond_broadcast.

The broadcast is correct but wasteful. A waiting thread cares about one record only, its own, yet it is woken for a change to any record. Each false wakeup costs a context switch, a turn on posix_requests.lock and a call to thread_flags before the thread sleeps again. The thread that really was resumed queues for that same lock among the others, so its restart is delayed by threads that have nothing to do.

Take eight threads waiting in that loop and one call to os_resume_thread for one of them. Today all eight wake, one leaves the loop and seven wait again. If the remaining threads are then resumed one by one, and the others settle back to sleep in between, the total is 8 + 7 + ... + 1, or 36 wakeups for eight resumes. With a condition per waiting thread, the first call wakes one thread and the whole sequence takes eight wakeups, leaving aside the spurious ones that pthread_cond_wait permits.

The kill side has a second case. The broadcast in os_kill_thread follows directly on the zeroing of the record and does not ask whether the victim is waiting. If eight threads are suspended and a ninth, still running, is killed, all eight wake for nothing. What I want there is no signal at all: the ninth thread notices the change by itself when it next checks its flags, because posix_honour_requests reads them before it decides to return early.

The natural home for a per-thread condition would be the Thread record, but that struct is declared in the shared header, and I want to keep this inside the POSIX implementation. It would also make each record carry a condition for its whole life, although only a suspended thread needs one. Replacing the broadcast with pthread_cond_signal on the shared condition is no option: the signal could wake a thread that is still suspended, which would sleep again while the intended one never hears of its resume.

So I give each waiting thread a small PosixWaiter on its own stack, holding the record's address, a condition and the list links. posix_requests keeps the head of the list instead of the shared condition. The stack is a safe place because the thread cannot leave posix_wait_while_suspended while it is linked: it links itself, waits and unlinks itself inside that one function. The unlinking is finished before posix_honour_requests tests killed, so an ending thread does not leave a pointer into its stack behind. No allocation is needed, so suspending gains no new way to fail.

Linking, unlinking and the search in posix_wake_thread all happen under posix_requests.lock, which the waiter and both wakers already hold at these points. That rules out a lost wakeup. If the target has not begun to wait, the search finds nothing, but the flags have already changed, so the thread sees the new value when it gets the lock. If it is waiting, pthread_cond_wait has released the lock only after the waiter was linked, so the search finds it. Destroying the condition afterwards is sound too, because only its owner waits on it and signals are sent under the lock.

The loop around pthread_cond_wait has to stay. Besides spurious wakeups, a thread can be resumed and suspended again before it gets the lock back. It then finds both flags set and waits once more on the same condition, still linked, so the next resume reaches it. A single waiter per condition also means that pthread_cond_signal is enough.

The price is a walk over the list for each resume or kill, which is linear in the number of waiting threads. Following a few pointers is far cheaper than waking each of those threads, and the old broadcast was linear in the same number anyway. I link the list both ways so that a thread leaving it needs no walk of its own. A running thread that locks or unlocks a Mutex still returns at the THREAD_RUNNING comparison and does not touch the list.

The existing unit tests already suspend, resume and kill a thread, including a kill that wakes a suspended one, and they should keep passing unchanged. A useful addition would suspend several workers, resume one from the middle and check that only its counter advances, then kill another and resume the rest, so that unlinking from different positions is exercised. The wakeup count itself is not observable through the interface, so I would leave it to a profiler and not assert it.

@@ -10,13 +10,23 @@
 #include <string.h>
 #include <unistd.h>
 
+// A suspended thread while it waits. It lives on that thread's stack, and no
+// other thread waits on its condition, so a wakeup reaches the one it is for.
+struct PosixWaiter {
+    const Thread *thread;
+    pthread_cond_t changed;
+    PosixWaiter *prev;
+    PosixWaiter *next;
+};
+
 // Guards the requests: suspend, resume and kill change a record's flags, and
-// a suspended thread waits for a change, under this lock.
+// a suspended thread waits for a change, under this lock. The list of waiters
+// is read and changed under it too.
 struct PosixThreadRequests {
     pthread_mutex_t lock;
-    pthread_cond_t changed;
+    PosixWaiter *waiters; // newest first
 };
-static PosixThreadRequests posix_requests = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+static PosixThreadRequests posix_requests = {PTHREAD_MUTEX_INITIALIZER, nullptr};
 
 // The calling thread's record when the layer made it, and the number of Mutex
 // locks it holds.
@@ -24,6 +34,32 @@
 static thread_local i32 posix_mutex_locks_held;
 
 static const u8 THREAD_RUNNING_AND_SUSPENDED = THREAD_RUNNING | THREAD_SUSPENDED;
+
+// Returns once the calling thread, whose record is self, is not suspended or
+// was killed. The caller holds posix_requests.lock.
+static void posix_wait_while_suspended(const Thread *self) {
+    PosixWaiter waiter = {self, PTHREAD_COND_INITIALIZER, nullptr, posix_requests.waiters};
+    if (waiter.next) waiter.next->prev = &waiter;
+    posix_requests.waiters = &waiter;
+    while ((thread_flags(self) & THREAD_RUNNING_AND_SUSPENDED) == THREAD_RUNNING_AND_SUSPENDED) {
+        pthread_cond_wait(&waiter.changed, &posix_requests.lock);
+    }
+    if (waiter.prev) {
+        waiter.prev->next = waiter.next;
+    } else {
+        posix_requests.waiters = waiter.next;
+    }
+    if (waiter.next) waiter.next->prev = waiter.prev;
+    pthread_cond_destroy(&waiter.changed);
+}
+
+// Wakes the thread if it waits; one that does not wait yet sees its changed
+// flags before it would. The caller holds posix_requests.lock.
+static void posix_wake_thread(const Thread *thread) {
+    PosixWaiter *waiter = posix_requests.waiters;
+    while (waiter && waiter->thread != thread) waiter = waiter->next;
+    if (waiter) pthread_cond_signal(&waiter->changed);
+}
 
 // Waits while the calling thread is suspended and ends it when it was killed
 // (its record zeroed while it ran). Nothing for threads the layer did not make
@@ -33,9 +69,7 @@
     if (!self || posix_mutex_locks_held > 0) return;
     if ((thread_flags(self) & THREAD_RUNNING_AND_SUSPENDED) == THREAD_RUNNING) return;
     pthread_mutex_lock(&posix_requests.lock);
-    while ((thread_flags(self) & THREAD_RUNNING_AND_SUSPENDED) == THREAD_RUNNING_AND_SUSPENDED) {
-        pthread_cond_wait(&posix_requests.changed, &posix_requests.lock);
-    }
+    posix_wait_while_suspended(self);
     bool killed = !(thread_flags(self) & THREAD_RUNNING);
     pthread_mutex_unlock(&posix_requests.lock);
     if (killed) {
@@ -117,7 +151,7 @@
     u8 flags = thread_flags(thread);
     if ((flags & THREAD_RUNNING_AND_SUSPENDED) == THREAD_RUNNING_AND_SUSPENDED) {
         thread_set_flags(thread, flags & ~THREAD_SUSPENDED);
-        pthread_cond_broadcast(&posix_requests.changed);
+        posix_wake_thread(thread);
     }
     pthread_mutex_unlock(&posix_requests.lock);
 }
@@ -131,7 +165,7 @@
         thread->param = 0;
         thread->handle = pthread_t{};
         thread->start = nullptr;
-        pthread_cond_broadcast(&posix_requests.changed);
+        posix_wake_thread(thread);
     }
     pthread_mutex_unlock(&posix_requests.lock);
 }
